Reading an address list currently takes memory for the whole file on top of the list it fills, and saving one builds the complete new content as a single string before the first byte is written. For large lists this roughly doubles the memory needed, and when a file mostly repeats the same lines, nearly all of it is waste. Reading and saving a list should need only a small working buffer beside the list itself, however long the file is. The lines read, the bytes saved, the return values and the line-break detection must stay as they are.

The two list operations in this class both pass through a complete copy of the file. readList calls ReadAll, which appends every 65536-byte chunk to one std::string, and only then does ParseLines split that string into the caller's list. writeList does the reverse: it concatenates each item and its CR LF into content, and hands the result to WriteAll in one call. At the peak, each operation therefore holds the list and the file's bytes together.

The waste is worst when reading a file with many repeated lines. readList promises to add a line only when the list does not hold it yet, so a file that repeats a few addresses many times yields a tiny list, yet its whole content sits in memory first. The string also grows by repeated append, so its capacity can exceed the file's size. None of this is needed, because the reading rules decide about one byte at a time and never look further back than the current line.

The cause is the shape of ParseLines. It takes a complete string and finds each line as a range between start and i inside it, so a line cannot span two inputs. If I simply called it once per chunk, a line cut by a chunk boundary would become two list entries. An empty line in one chunk would also end only that call, and the next call would start reading again. What has to survive from one chunk to the next is the unfinished line and the fact that reading has ended.

I therefore move the splitting into a small class, LineParser, with a feed method for bytes and a finish method for the end of input. It owns the ListIndex, the carried text in line_ and an ended_ flag. The index has to live as long as the parser, since building a new one for each chunk would go through the growing list again every time. ParseLines stays with its signature, because the header declares it, and becomes one feed followed by finish. The reading rules thus exist in one place only.

Inside feed, bytes 32 to 127 are passed over, and any other byte closes the current run of characters. For TAB or LF the run is appended to line_ and the line continues; for any other byte the run completes the line. Whatever is left at the end of the chunk goes to line_ as well. This is the same classification as the present loop, including byte 127 as a character and bytes from 128 upwards as line ends.

It also removes a copy that the present code makes for ordinary files. With CR LF line ends, the CR ends a line and the LF becomes the first byte of the next one, so skipped is set for every line after the first, and its text is copied into line before the lookup. In the new form that LF closes an empty run while line_ is still empty, and the line's characters then go to the index directly as a view of the chunk. Only a line that reaches the end of a chunk before a byte ends it, or has a TAB or LF after its first character, is assembled in line_.

Take the twelve bytes of "10\r\n20\r\n10\r\n" as an example. Today all twelve are collected, the list becomes "10" and "20", and endsWithLineBreak_ is true because the second last byte is a CR. Suppose the chunks are "10\r\n2" and "0\r\n10\r\n". The first feed adds "10" and leaves "2" in line_. The second feed completes it to "20", adds that, and finds that "10" is already present. finish then sees an empty line and adds nothing, so the list is the same.

The line-break check needs care, because it looks at the second last byte of the whole file, which may lie in an earlier chunk than the last byte. I keep a short string, tail, with the last two bytes seen so far. If one chunk ends in "5\r" and the next is only "\n", tail passes through "5\r\n" and is cut to "\r\n", so tail[0] is still the CR. The same string replaces the size test: fewer than two bytes in tail means that the file has 0 or 1 bytes, for which readList must report false.

Reading straight into the caller's list opens one trap. At present, a read error partway through returns false before ParseLines has run, so the list is untouched. With chunks, earlier lines may already be in the list when a later read fails. Since lines are only ever appended, remembering the list's size beforehand and resizing back to it on failure restores the old contents exactly. endsWithLineBreak_ is likewise assigned only after success, as it is now.

I considered stopping the reads as soon as an empty line ends the list. The line-break check rules that out in this form, because the value describes the end of the file and not the point where parsing stopped. A separate read of the last two bytes would allow an early stop, but it would take the file's size and its content at different moments. I prefer to read to the end as today, with the parser ignoring further bytes once ended_ is set.

Passing chunks on needs little change to the read loop. ReadAll becomes ReadChunks, a template that takes a callable and gives it a std::string_view of each chunk. The seek to the start, the retry on EINTR and the failure result remain where they are. Mapping the file into memory would also avoid the copy, but it would be a second way of doing file access beside read and write, and a file truncated by someone else during the parse could then raise a signal instead of returning an error.

For saving, a helper WriteLines collects items into a string and passes it to WriteAll once it holds at least 65536 bytes, then clears it and goes on. Take 20,000 items of eight characters, which make ten bytes each with CR LF. Today content grows to 200,000 bytes. With the helper, the string is written after 6,554 items at 65,540 bytes; that happens three times, and the final call writes the remaining 3,380 bytes. One very long item still makes the string as long as that item, which is unavoidable without splitting items.

More than one write per save does not weaken the guarantee that the old list survives. The data goes to the temporary file, and the rename happens only when every write, fchmod, fsync and close has succeeded; otherwise the temporary file is unlinked. A failure in a later chunk makes WriteLines return false, which takes the same path as a failed single write. An empty list still produces an empty file, because the final WriteAll with size 0 succeeds without writing anything.

The address-list code calls both readList and writeList, and it should notice no difference, since the signatures and results stay the same. Tests should pin down the boundaries: a file longer than 65536 bytes whose lines cross a chunk end, a CR LF pair split across that end, and an empty line in the first chunk followed by more text in the second. A round trip of a list larger than one chunk covers the writing side. One-byte files should still report false and leave a prefilled list alone.

@@ -27,10 +27,26 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& out) {
-    out.clear();
+// Lists are read and written in pieces of about this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+// Writes the list, one line each with CR LF.
+bool WriteLines(int fd, const std::vector<std::string>& list) {
+    std::string chunk;
+    for (const auto& item : list) {
+        chunk.append(item).append("\r\n");
+        if (chunk.size() < kChunkSize) continue;
+        if (!WriteAll(fd, chunk.data(), chunk.size())) return false;
+        chunk.clear();
+    }
+    return WriteAll(fd, chunk.data(), chunk.size());
+}
+
+// Hands the file's bytes from its start to `take`, one chunk after the other.
+template <typename Take>
+bool ReadChunks(int fd, Take take) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return false;
-    char chunk[65536];
+    char chunk[kChunkSize];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -38,7 +54,7 @@
             return false;
         }
         if (n == 0) return true;
-        out.append(chunk, static_cast<size_t>(n));
+        take(std::string_view(chunk, static_cast<size_t>(n)));
     }
 }
 
@@ -109,34 +125,53 @@
     std::vector<Slot> slots_;
 };
 
+// Splits bytes that arrive chunk by chunk into lines and adds them to a list.
+class LineParser {
+public:
+    explicit LineParser(std::vector<std::string>& list) : index_(list) {}
+
+    void feed(std::string_view bytes) {
+        size_t start = 0;
+        for (size_t i = 0; i < bytes.size() && !ended_; ++i) {
+            // Characters are 32..127; TAB and LF are skipped, any other byte
+            // ends the line and is dropped.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 32 && byte <= 127) continue;
+            const std::string_view run = bytes.substr(start, i - start);
+            start = i + 1;
+            if (byte == 9 || byte == 10)
+                line_ += run;
+            else
+                endLine(run);
+        }
+        if (!ended_) line_ += bytes.substr(start);
+    }
+
+    // Takes the last line, which no byte has ended.
+    void finish() {
+        if (!ended_) endLine({});
+    }
+
+private:
+    void endLine(std::string_view run) {
+        if (!line_.empty()) {
+            line_ += run;
+            run = line_;
+        }
+        ended_ = run.empty();
+        if (!ended_) index_.add(run);
+        line_.clear();
+    }
+
+    ListIndex index_;
+    std::string line_;    // start of a line cut by a skipped byte or a chunk's end
+    bool ended_ = false;  // an empty line has ended the reading
+};
+
 void ParseLines(const std::string& bytes, std::vector<std::string>& list) {
-    ListIndex index(list);
-    std::string line;  // used only for a line with a TAB or LF inside
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // One line: the bytes up to the first that is neither a character
-        // (32..127) nor TAB or LF, which are skipped.
-        const size_t start = i;
-        bool skipped = false;
-        for (; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == 9 || byte == 10)
-                skipped = true;
-            else if (byte < 32 || byte > 127)
-                break;
-        }
-        std::string_view text(bytes.data() + start, i - start);
-        if (skipped) {
-            line.clear();
-            for (char c : text)
-                if (c != 9 && c != 10) line.push_back(c);
-            text = line;
-        }
-        // An empty line ends the reading; the byte that ends a line is dropped.
-        if (text.empty()) return;
-        index.add(text);
-        ++i;
-    }
+    LineParser parser(list);
+    parser.feed(bytes);
+    parser.finish();
 }
 
 TextLineFile::~TextLineFile() {
@@ -171,10 +206,20 @@
 
 bool TextLineFile::readList(std::vector<std::string>& list) {
     if (!isOpen()) return false;
-    std::string bytes;
-    if (!ReadAll(fd_, bytes) || bytes.size() <= 1) return false;
-    endsWithLineBreak_ = bytes[bytes.size() - 2] == '\r';
-    ParseLines(bytes, list);
+    const size_t before = list.size();
+    LineParser parser(list);
+    std::string tail;  // the last two bytes read so far
+    const bool complete = ReadChunks(fd_, [&](std::string_view chunk) {
+        parser.feed(chunk);
+        tail += chunk.substr(chunk.size() > 2 ? chunk.size() - 2 : 0);
+        if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+    });
+    if (!complete || tail.size() < 2) {
+        list.resize(before);  // drops the lines of a file read only in part
+        return false;
+    }
+    parser.finish();
+    endsWithLineBreak_ = tail[0] == '\r';
     return true;
 }
 
@@ -182,8 +227,6 @@
     if (!isOpen()) return false;
     endsWithLineBreak_ = true;
     fill_ = 0;
-    std::string content;
-    for (const auto& item : list) content += item + "\r\n";
 
     struct stat st {};
     const mode_t mode = ::fstat(fd_, &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -191,7 +234,7 @@
     int out = ::mkstemp(temp.data());
     bool ok = out >= 0;
     if (ok) {
-        ok = WriteAll(out, content.data(), content.size()) && ::fchmod(out, mode) == 0 &&
+        ok = WriteLines(out, list) && ::fchmod(out, mode) == 0 &&
              ::fsync(out) == 0;
         ok = (::close(out) == 0) && ok;
         ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
